The token list keeps separate code tables for writing and for reading, and comments say that they must stay in step, that each code has a two-letter type, and that the long operator names differ in their first three characters. Nothing enforces this. If a future token type or operator breaks one of these rules, the program still builds, and the mistake appears only when a statement is stored or read back wrongly. The build should stop with a clear message when the tables disagree in these ways. Stored records and the results of reading and writing must stay as they are.

The rules that hold this token list together exist only as comments. The opening comment says the tables must stay in step, code_of says its loop assumes two characters of types for every code, and the comment on the long operators says their first three characters are all different. The present tables follow these rules. A person who adds a token type has to remember all of them, and the compiler accepts the file either way.

The danger is that a slip is quiet. Suppose someone adds a long operator named "BREAK". The writer keeps three characters of a longer name behind the lead code 'X', so the record is "XBRE". The reader compares the first three characters of each known name with "BRE" and takes the first match. Its own comment gives "BREAD" as the answer for those characters, so with "BREAK" placed after it, a stored "BREAK" comes back as "BREAD" and no error is raised. With the new check, operators_distinct compares "BRE" with "BRE", returns false, and the build stops.

A second example is a lost pair. kReadIntegerCodes has 14 codes and kReadIntegerTypes has 28 letters. If the last "mp" were dropped from the types, 26 letters would remain for 14 codes, and today nothing in the build objects. The paired function compares 26 with 28 and gives false, so a static_assert names the read tables as the fault.

I prefer a check at build time to one at run time. Every table is a constexpr std::string_view with a fixed content, so the answer cannot depend on input and there is no reason to compute it while a statement is processed. A run-time check would also need a place to run and an error text of its own, and it would report the mistake to a user who can do nothing about it. The static_asserts cost nothing in the running program.

Another way would be to merge the tables into one array of structures with a type, a code and a read-back type. That would remove some of the duplication, but it would rewrite every lookup, and it would still need a check for codes that collide. The tables are also not mirror images: reading has the extra code 'X', and several written types come back under another name. Keeping the strings and stating their relation is the smaller and safer step.

That relation needs care, because a plain comparison of the two sides would reject correct tables. "jn" comes back as "in", "j*" as "i*" and "np" as "mp", each with its offset delivered separately. I put these three cases in read_back_type. The function reads_back then looks up each written code in the read table and compares the type there with the expected one. For "jn" the code is 'J', which is at index 1 of kReadIntegerCodes, and the pair at that index is "in", so it passes.

The offset record is the other exception. The type "os" is written with the code 'o', but 'o' is not in the read tables, because the reader takes that record together with the token before it. For this code reads_back demands the reverse: if 'o' ever appeared in the read table, the check would fail. Without this special case the check would reject today's tables at once.

The reader currently compares the code with the literals 'J', 'j' and 'n' to decide whether an offset follows. A check with its own copy of those letters could drift away from the reader, which is the very problem I want to solve. So the letters move to kOffsetCodes, and both the reader and reads_back use it. In the same way, kOffsetRecord holds 'o' and kLongOperatorCode holds 'X' for the writer, the reader and the checks. The check also demands that a code is in kOffsetCodes exactly when its type changes on reading.

Behaviour at run time does not change with these names. For the code 'J', the present condition is true, and kOffsetCodes.find gives 0, which is not npos, so the new condition is true as well. For 'I' all three comparisons are false today, and find gives npos, so no offset is expected. An operator longer than three characters still gets 'X' as its lead code, and a shorter one still gets the code from the table.

Collisions need checks of their own. codes_distinct requires that a code occurs once in its table, does not occur in the partner table, and is neither a blank nor '*', since '*' marks a continuation record. types_distinct calls code_of itself, so it tests the lookup that the writer really uses: a type listed twice would give the first code for both entries. It also asks that the partner table does not know the type, because a type in both tables would be ambiguous. For code_of to run inside a static_assert it has to be constexpr, and its body already allows that.

The long operator code has one more condition. 'X' must read back as "op", and it must not be a code that the write tables hand out, because then a short name could no longer be told from an abbreviated one. operators_distinct also rejects a name of three characters or fewer, since the writer would never store such a name under 'X'. The functions use only loops and std::string_view operations that are constexpr in C++17, and the file already relies on that version through its if statements with initialisers.

The build itself is the main test, because each static_assert is evaluated whenever this file is compiled. To confirm that the checks bite, I would break one table at a time locally: repeat a code, drop a type, or give two operators the same first three letters. Tests at run time should keep pinning the round trip, for example that "jn" followed by "os" comes back as "in" with its offset, and that "BREAD" survives storage. Callers pass the same arguments as before and need no adjustment.

@@ -3,7 +3,8 @@
  * all the writing; QBTTK, QBTTK1 and QBTIO are wrappers that fix the token type or choose the
  * route. On the reading side, QBNXPT looks at a token's first-record code, gets the type from the
  * read tables, and hands the value to QBNXTI (integers) or QBNXTC (characters). Writing and
- * reading share the code tables, so the tables must stay in step. Any nonzero unit is refused.
+ * reading share the code tables, so the tables must stay in step; the static_asserts after the
+ * tables check that at build time. Any nonzero unit is refused.
  */
 #include "extra/lexer/token_list.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kReadIntegerTypes = "inini*i*elstvvarrvlnexdfmpmp";
 constexpr std::string_view kReadCharacterCodes = "OXRfHLp";
 constexpr std::string_view kReadCharacterTypes = "opoprcfnhdlg$p";
+// The codes of the tokens that an offset record follows, and the code of that record.
+constexpr std::string_view kOffsetCodes = "Jjn";
+constexpr char kOffsetRecord = 'o';
+// The code of an operator of which only the first three characters are stored.
+constexpr char kLongOperatorCode = 'X';
 // The longest character value QBTTK0 accepts.
 constexpr std::size_t kMaxValue = 128;
 // The first three characters of these names are all different, so the three kept in an "X" record
@@ -37,15 +43,98 @@
     "RSUM", "VSUM", "ESUM",  "EALL",  "BREAD", "EREAD", "BWRIT", "EWRIT", "BDISP", "EDISP",
     "BFARG", "EFARG", "BCOND", "ECOND", "RPROD", "EPROD", "MAXS", "EMAXS", "MINS", "EMINS"};
 
+// The two-letter type at position k (from 0) of a table of pairs.
+constexpr std::string_view type_at(std::string_view types, std::size_t k) { return types.substr(2 * k, 2); }
+
 // The code of a two-letter type in a table of pairs, 0 when absent.
-char code_of(std::string_view types, std::string_view codes, std::string_view type) {
+constexpr char code_of(std::string_view types, std::string_view codes, std::string_view type) {
   // Only the first two characters of type are compared, and a shorter type matches nothing. The
-  // loop assumes types holds two characters for every code.
+  // loop assumes types holds two characters for every code, which is checked below at build time.
   if (type.size() < 2) return 0;
   for (std::size_t k = 0; k < codes.size(); ++k)
     if (types[2 * k] == type[0] && types[2 * k + 1] == type[1]) return codes[k];
   return 0;
 }
+
+// The next functions serve only the static_asserts that follow them.
+
+// Types holds two characters for every code.
+constexpr bool paired(std::string_view types, std::string_view codes) { return types.size() == 2 * codes.size(); }
+
+// Each code stands once in its table and not in the other, and is neither blank nor the '*' of a
+// continuation record.
+constexpr bool codes_distinct(std::string_view codes, std::string_view other) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == ' ' || codes[k] == '*') return false;
+    if (codes.find(codes[k]) != k || other.find(codes[k]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// code_of finds each type at its own code, and does not find it in the other table.
+constexpr bool types_distinct(std::string_view types, std::string_view codes, std::string_view other_types,
+                              std::string_view other_codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::string_view type = type_at(types, k);
+    if (code_of(types, codes, type) != codes[k] || code_of(other_types, other_codes, type) != 0) return false;
+  }
+  return true;
+}
+
+// The type a written type reads back as: these three come back with their offset apart.
+constexpr std::string_view read_back_type(std::string_view type) {
+  if (type == "jn") return "in";
+  if (type == "j*") return "i*";
+  if (type == "np") return "mp";
+  return type;
+}
+
+// Each written code is in the read table with the type it reads back as, and is one of kOffsetCodes
+// exactly when that type is another one. The offset record is no token of its own when read.
+constexpr bool reads_back(std::string_view types, std::string_view codes, std::string_view read_types,
+                          std::string_view read_codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::size_t at = read_codes.find(codes[k]);
+    if (codes[k] == kOffsetRecord) {
+      if (at != std::string_view::npos) return false;
+      continue;
+    }
+    const std::string_view back = read_back_type(type_at(types, k));
+    if (at == std::string_view::npos || type_at(read_types, at) != back) return false;
+    if ((kOffsetCodes.find(codes[k]) != std::string_view::npos) != (back != type_at(types, k))) return false;
+  }
+  return true;
+}
+
+// Each long operator has more than three characters, and no two begin with the same three.
+constexpr bool operators_distinct() {
+  for (std::size_t i = 0; i < kLongOperators.size(); ++i) {
+    if (kLongOperators[i].size() <= 3) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLongOperators[i].substr(0, 3) == kLongOperators[j].substr(0, 3)) return false;
+  }
+  return true;
+}
+
+static_assert(paired(kIntegerTypes, kIntegerCodes) && paired(kCharacterTypes, kCharacterCodes),
+              "write tables: every code needs a two-letter type");
+static_assert(paired(kReadIntegerTypes, kReadIntegerCodes) && paired(kReadCharacterTypes, kReadCharacterCodes),
+              "read tables: every code needs a two-letter type");
+static_assert(codes_distinct(kIntegerCodes, kCharacterCodes) && codes_distinct(kCharacterCodes, kIntegerCodes),
+              "write tables: a code is repeated or reserved");
+static_assert(codes_distinct(kReadIntegerCodes, kReadCharacterCodes) &&
+                  codes_distinct(kReadCharacterCodes, kReadIntegerCodes),
+              "read tables: a code is repeated or reserved");
+static_assert(types_distinct(kIntegerTypes, kIntegerCodes, kCharacterTypes, kCharacterCodes) &&
+                  types_distinct(kCharacterTypes, kCharacterCodes, kIntegerTypes, kIntegerCodes),
+              "write tables: a type is repeated");
+static_assert(reads_back(kIntegerTypes, kIntegerCodes, kReadIntegerTypes, kReadIntegerCodes) &&
+                  reads_back(kCharacterTypes, kCharacterCodes, kReadCharacterTypes, kReadCharacterCodes),
+              "a written token does not read back as its type");
+static_assert(type_at(kReadCharacterTypes, kReadCharacterCodes.find(kLongOperatorCode)) == "op" &&
+                  kCharacterCodes.find(kLongOperatorCode) == std::string_view::npos,
+              "the long operator code must be read as an operator and belong to no written type");
+static_assert(operators_distinct(), "long operators must differ in their first three characters");
 
 // A fault no caller's input can cause: the notice to the terminal and the trace.
 void list_fault(std::string_view name, std::string_view text, Chars err) {
@@ -142,7 +231,7 @@
     // so it is stored as "XBRE"; "ALL" is stored as "OALL".
     const std::size_t blank = value.find(' ');
     const bool longer = blank == std::string_view::npos ? value.size() > 3 : blank > 3;
-    put(0, longer ? 'X' : code, value.substr(0, std::min<std::size_t>(3, value.size())));
+    put(0, longer ? kLongOperatorCode : code, value.substr(0, std::min<std::size_t>(3, value.size())));
     nrec = 1;
     return;
   }
@@ -273,12 +362,12 @@
     opname = " ";
     // These codes are always followed by an 'o' record that carries the offset; it is read into
     // offset and its records added to nrec.
-    if (code == 'J' || code == 'j' || code == 'n') {
+    if (kOffsetCodes.find(code) != std::string_view::npos) {
       const i4 at = pos + nrec;
       // The offset record must lie within the list's last position.
       if (at > last) return list_fault(kName, "E-MAXPOS too small", err);
       const std::string_view rec = list.get(static_cast<std::size_t>(at));
-      if (rec[0] != 'o') return list_fault(kName, "E-Expected offset", err);
+      if (rec[0] != kOffsetRecord) return list_fault(kName, "E-Expected offset", err);
       i4 more = 0;
       QBNXTI(unit, mmrec, list, at, maxpos, rec, offset, more, err);
       if (err.is_error()) return PERET(kName);
@@ -293,7 +382,7 @@
     // An 'O' token's name is its value cut to vlen, for example "ALL" with vlen 3.
     if (code == 'O') opname = value.view().substr(0, static_cast<std::size_t>(vlen));
     // An 'X' token is matched by its first three characters, so "BRE" gives back "BREAD".
-    if (code == 'X') {
+    if (code == kLongOperatorCode) {
       const auto* found = std::find_if(kLongOperators.begin(), kLongOperators.end(), [&](std::string_view op) {
         return text_eq(op.substr(0, 3), value.view().substr(0, 3));
       });
